The range tests establish only that the start of a word such as 来週月曜から水曜まで is recognised as a date. The end is not compared with anything, and neither side is resolved to a calendar day. A range whose end lands on the wrong day would therefore pass. Please cover common closed ranges with the dates and times of both sides, including ends that depend on the start.

The range check reduces `f.start.status` to a short word and compares it with `r.start`. For 来週月曜から水曜まで that comparison only establishes "ok", meaning that the start was parsed as a date. It does not say which Monday is meant, and `f.end` plays no part in it. If the parser handed back the wrong tokens for 水曜, or if the end resolved to a Wednesday before the start, this comparison would still succeed.

The end is the more delicate side, because its meaning depends on the start. `PhraseContext` has fields for this: `hasEnd` makes weekdays and days count from `previous`, `hasAhead` makes a date without its year the first such date on or after `ahead`, and `timeDay` is the day on which a time alone falls. I want a check that takes one word through `ParseRangeWord`, resolves the start against `PhraseContext::Now()`, and then resolves the end in a context built from that start. `ResolvePhrase` is declared for exactly this, since it takes a `PhraseForm` and a context.

I could add an end column to the existing table, but that table also holds open ranges and words that are not ranges, where an end has no meaning. It also compares statuses, whereas I need calendar dates. A small `DescribeRange` helper beside `Describe`, with a separate test, keeps the two concerns apart. It reuses the existing date notation and joins the two sides with " to ", so a failure shows both of them at once. Cutting the word by hand and calling `ReadDatePhrase` on each half would bypass the split that I want to exercise.

I freeze the clock at 2003-06-04, a Wednesday, so that counting from today and counting from the start give different answers. For 来週月曜から水曜まで the existing comparison yields just "ok", while the new one expects "2003/06/09 to 2003/06/11"; an end counted from today would be 2003/06/04. For １２月３０日から１月３日まで the new expectation is "2003/12/30 to 2004/01/03", because the January date must follow the December start instead of staying in 2003. A day alone has to cross a month in the same way, so ３０日から３日まで ends on 2003/07/03. A time alone has to stay on the start's day, so 明日１０時から１２時 ends on 2003/06/05 at 12:00.

The cases should also use more than one range mark, so から, ～ and the hyphen between two times each appear. I leave out open ranges, lengths such as ２時間 and ends that come before their start. The declarations do not settle what the end of an open range holds, and `EndBeforeStart` is documented as something the caller finds. The helper therefore assumes that the start resolves to a day, which holds for every word in the new table. Only test code changes, and the existing status checks keep their expectations.

@@ -62,6 +62,19 @@
         out += buf;
     }
     return out;
+}
+
+// Reads both sides of a closed range and words them as "start to end", each as Describe gives it.
+// The start is read against now. The end is read against the start, as the end of a schedule is:
+// its weekday, day, or month and day count from there, and a time alone falls on that day. The
+// start must therefore be a day.
+std::string DescribeRange(const char* word) {
+    const RangeForm f = ParseRangeWord(word, false);
+    PhraseContext ctx = PhraseContext::Now();
+    const DateReading start = ResolvePhrase(f.start, ctx);
+    ctx.hasEnd = ctx.hasPrevious = ctx.hasAhead = true;
+    ctx.previous = ctx.ahead = ctx.timeDay = start.date;
+    return Describe(start) + " to " + Describe(ResolvePhrase(f.end, ctx));
 }
 
 // One case: the moment the clock is frozen at, the phrase to read, and the Describe text it must
@@ -347,6 +360,25 @@
     }
 }
 
+// Both sides of a range on the calendar. Today 2003-06-04 is a Wednesday, so an end counted from
+// today instead of from the start gives another day in every row whose start is not today.
+TEST_F(PhraseContexts, RangeEndsFollowTheirStart) {
+    Freeze(2003, 6, 4);
+    const struct {
+        const char* word;
+        const char* expected;
+    } rows[] = {
+        {"１０時から１２時"_sj, "2003/06/04 10:00 to 2003/06/04 12:00"},
+        {"１０：００－１２：００"_sj, "2003/06/04 10:00 to 2003/06/04 12:00"},
+        {"明日１０時から１２時"_sj, "2003/06/05 10:00 to 2003/06/05 12:00"},
+        {"金曜１０時～１２時"_sj, "2003/06/06 10:00 to 2003/06/06 12:00"},
+        {"来週月曜から水曜まで"_sj, "2003/06/09 to 2003/06/11"},
+        {"３０日から３日まで"_sj, "2003/06/30 to 2003/07/03"},
+        {"１２月３０日から１月３日まで"_sj, "2003/12/30 to 2004/01/03"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(DescribeRange(r.word), r.expected) << r.word;
+}
+
 // The date commands send a command word straight to its command: that is only
 // sound while none of them reads as a date.
 TEST_F(PhraseContexts, CommandWordsNeverReadAsDates) {
